The strategies list search treats whatever the user types as one literal piece of text. "condor iron", "iron-condor", "Iron Condors" or a stray space after the last word can therefore empty the list, although the strategy is there. Where the literal text finds nothing in a list, the search should look for its words instead: in any order, whatever punctuation separates them, and with simple English plurals accepted. A query of only white space should show everything, as an empty one does. Apart from such blank queries, text that already finds entries must keep giving the same results.

The search works on two lists held in the loaded state: the catalogue definitions and the strategy objects. Both are filtered with the same lowered text. A definition stays when `StrategyDefinition::search(lower)` returns an entry with its id, and that function looks for the query inside the name, the description or the category. A strategy stays when its lowered `displayName()` contains `lower`. In both cases the query is one unbroken substring, including its spaces and punctuation.

That is the cause of the problem. The user thinks in words, while the code compares a run of characters. Take a strategy whose display name is "Iron Condor" and the query "condor iron". `lower` is "condor iron", the lowered name is "iron condor", `contains` is false, and the strategy is dropped. "iron-condor" fails because of the hyphen, "iron condors" because of the final letter, and "iron condor " because the name has no character after its last word. The last case is the most irritating, since a single space typed after a correct name removes the result.

Blank text has a related flaw. The full lists come back only when `query.isEmpty()` is true, so a single space counts as a real query. It keeps the names that contain a space and hides a name of one word, which nobody would ask for. Several spaces in a row normally match no name at all. Testing `query.trimmed().isEmpty()` gives blank text the meaning it has for the user.

The most direct design would always split the query and require each word. I decide against that, because it widens searches that work today. With "long call", a definition that has "long" in its description and "call" in its name would join the ones that contain the phrase itself. A user who typed an exact phrase would get a longer list than before, and anything that relies on the current results would see a difference. So the whole text is tried first, and its result stands whenever it is not empty. The words are only a second attempt.

The fallback is decided for each list separately. The two lists are matched against different text, since a strategy has only its display name while a definition also has a description and a category. One list can therefore find the phrase while the other does not. Tying them together would either widen a list that already has a good answer or leave the other one empty for no reason. Deciding separately also makes the guarantee simple: for a query that is not blank, a list that has a result now keeps exactly that result.

The two lists have different element and container types but need the same rule, so I put the rule into one small template, `searchEntries`, which takes the filter as an argument. The filters, `definitionsMatching` and `strategiesMatching`, are the two present loops given a name, and each returns the matching entries in their given order. The word attempt starts from all entries and runs the filter once per word on what is left. An entry therefore survives only when it matches each word, and the order of the list is preserved without any sorting.

For definitions I keep going through the catalogue's own search, word by word, instead of comparing the fields here. What counts as a match in a definition is the catalogue's decision, and a second copy of that decision in the cubit could drift away from it. A useful consequence is that the words may match in different fields. A query such as "neutral condor" can find a definition whose category is "neutral" and whose name contains "Condor", even if no single field contains both words together.

`searchWords` splits at any character that is neither a letter nor a digit. This covers spaces, hyphens, slashes and commas, and also underscores, so a type id such as "LONG_CALL" typed as text becomes "long" and "call". Repeated words are removed, because a second pass with the same word cannot change the result. If the text consists only of punctuation there are no words, and `searchEntries` then returns the empty result of the first attempt. Without that check, "%" would fall through to the full list, which would look as if everything matched.

Plurals are handled by shortening the word, not by trying several spellings. `searchStem` returns a text that is contained in both forms: "condors" becomes "condor", and "butterflies" becomes "butterfl", which is part of "butterfly" as well as of "butterflies". One `contains` test then covers the singular and the plural, and no second lookup is needed. The length limits keep the rule from producing tiny fragments: a plain final "s" is dropped only from words of at least four characters, and "ies" only from words of at least seven. A word ending in "ss", such as "loss", stays whole.

With the new rule, "condor iron" again finds nothing as a whole, so the words "condor" and "iron" are used. The name "iron condor" contains both, and the strategy is kept. For "Iron Condors", `lower` is "iron condors", the whole text fails against that name, and the words become "iron" and "condor", which both match. For "IRON", the first attempt already succeeds for "Iron Condor", so the word attempt is never reached for that list and the outcome is the present one.

There is one consequence I accept knowingly. If a description happens to contain "puts", the query "puts" keeps returning just the definitions that contain this form, because the whole text found something. The strategies list, which looks at names alone, may at the same time fall back to "put" and show more. Removing that difference would mean changing results that exist today, and I consider stable results more valuable than perfect symmetry between the lists.

The rest of the operation needs no change. `next.searchQuery` still receives the query exactly as typed, including its case and spaces, so whatever shows or compares that text sees what the user entered. Filtering still starts from `current->strategyDefinitions` and `current->strategies`, so shortening a query brings entries back as before. The state is still emitted once per search. The cost stays small too: the catalogue has nineteen definitions, and a query has a handful of words, so running the filter once per word on the UI thread is not a concern.

The helpers belong in the unnamed namespace next to `sleepFor`. They need no member of the cubit, and keeping them local means that the class declaration is unaffected. The present code already uses `std::any_of` without including `<algorithm>` directly, so I include that header now that the call sits in a helper of its own. The comment above `search` and the overview at the top also have to mention the fallback, because a description of plain text matching would no longer be complete.

Tests should pin down both sides of the rule. On the new side, "condor iron", "iron-condor", "iron condors" and "iron condor " should each leave the Iron Condor entry in the list, and a text of spaces should give both full lists while `searchQuery` keeps the spaces. On the unchanged side, "IRON" should give what it gives now, a phrase that matches literally should not gain entries that only match word by word, and a query with one unknown word, as well as one made only of punctuation that no entry contains, should still give empty lists. An order check on a result from the word attempt would confirm that catalogue order survives.

@@ -2,7 +2,8 @@
  * Loads the strategies list, filters it by search text and saves the user's selection, publishing
  * each step as a new state. initialize() runs fetchList() and, once the list is shown,
  * loadStatistics() adds the figures to it. search() and toggleStrategy() copy the loaded state,
- * change the copy and emit it; without a loaded state they do nothing. saveStrategies() is guarded
+ * change the copy and emit it; without a loaded state they do nothing. A search text is looked for
+ * as a whole first, and by its words only when that finds nothing. saveStrategies() is guarded
  * by saving_ and saveAgain_, and savedSelection_ holds the selection to return to when a save
  * fails. Code that resumes after an await checks that the cubit is still alive before touching
  * members.
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvolo {
@@ -31,6 +33,65 @@
   timer.setSingleShot(true);
   timer.start(duration);
   co_await timer;
+}
+
+// The part of a lower-case word that its singular and its plural share, so that one `contains`
+// covers both: "condors" gives "condor", "butterflies" gives "butterfl". Short words and words in
+// "ss", such as "loss", stay as they are.
+QString searchStem(const QString &word) {
+  if (word.size() >= 7 && word.endsWith(QStringLiteral("ies"))) return word.chopped(3);
+  if (word.size() >= 4 && word.endsWith(QLatin1Char('s')) && !word.endsWith(QStringLiteral("ss"))) return word.chopped(1);
+  return word;
+}
+
+// The stems of the words of a lower-case search text, each once. Whatever is neither a letter nor
+// a digit separates words: "iron-condors" gives "iron" and "condor".
+QStringList searchWords(const QString &text) {
+  QStringList words;
+  QString word;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      word.append(c);
+      continue;
+    }
+    if (!word.isEmpty()) words.append(searchStem(word));
+    word.clear();
+  }
+  if (!word.isEmpty()) words.append(searchStem(word));
+  words.removeDuplicates();
+  return words;
+}
+
+// The definitions that the catalogue's own search finds for `text`, in their given order.
+std::vector<StrategyDefinition> definitionsMatching(const std::vector<StrategyDefinition> &definitions, const QString &text) {
+  const std::vector<StrategyDefinition> matching = StrategyDefinition::search(text);
+  std::vector<StrategyDefinition> kept;
+  for (const StrategyDefinition &d : definitions)
+    if (std::any_of(matching.begin(), matching.end(), [&](const StrategyDefinition &m) { return m.id == d.id; }))
+      kept.push_back(d);
+  return kept;
+}
+
+// The strategies whose display name contains the lower-case `text`, in their given order.
+QList<StrategyPtr> strategiesMatching(const QList<StrategyPtr> &strategies, const QString &text) {
+  QList<StrategyPtr> kept;
+  for (const StrategyPtr &s : strategies)
+    if (s->displayName().toLower().contains(text)) kept.push_back(s);
+  return kept;
+}
+
+// The entries that `matching` finds for the whole text or, when there are none, those it finds for
+// every word of the text, in any order. A text that matches as it stands is never widened, and a
+// text without words (only punctuation) finds nothing more.
+template <class List, class Filter>
+List searchEntries(const List &entries, const QString &text, Filter matching) {
+  List found = matching(entries, text);
+  if (!found.empty()) return found;
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return found;
+  found = entries;
+  for (const QString &word : words) found = matching(found, word);
+  return found;
 }
 
 }  // namespace
@@ -139,25 +200,22 @@
 }
 
 // Filters from the full lists, not the last result, so shortening the query brings entries back.
-// Definitions are matched by id against the catalogue's own search; strategies match when the
-// display name contains the text in any case, so "IRON" finds "Iron Condor".
+// A blank query, empty or only white space, shows both lists whole. Definitions are matched by id
+// against the catalogue's own search; strategies match when the display name contains the text in
+// any case, so "IRON" finds "Iron Condor". A list in which the whole text finds nothing is searched
+// by the words of the text instead, so "condor iron" and "iron condors" find "Iron Condor" too.
+// Each list decides this for itself.
 void StrategiesListCubit::search(const QString &query) {
   const StrategiesListLoadedV2 *current = loaded();
   if (!current) return;
   StrategiesListLoadedV2 next = *current;
-  if (query.isEmpty()) {
+  if (query.trimmed().isEmpty()) {
     next.filteredStrategies = current->strategyDefinitions;
     next.filteredStrategiesV1 = current->strategies;
   } else {
     const QString lower = query.toLower();
-    next.filteredStrategies.clear();
-    const std::vector<StrategyDefinition> matching = StrategyDefinition::search(lower);
-    for (const StrategyDefinition &d : current->strategyDefinitions)
-      if (std::any_of(matching.begin(), matching.end(), [&](const StrategyDefinition &m) { return m.id == d.id; }))
-        next.filteredStrategies.push_back(d);
-    next.filteredStrategiesV1.clear();
-    for (const StrategyPtr &s : current->strategies)
-      if (s->displayName().toLower().contains(lower)) next.filteredStrategiesV1.push_back(s);
+    next.filteredStrategies = searchEntries(current->strategyDefinitions, lower, definitionsMatching);
+    next.filteredStrategiesV1 = searchEntries(current->strategies, lower, strategiesMatching);
   }
   next.searchQuery = query;
   emit(std::move(next));
